Reading and hashing files costs more than the contents require. Hashing any file first allocates and zero-fills a 256 KiB buffer, even when the file holds a few hundred bytes, and reading a whole file zero-fills a string that the file's bytes then overwrite. Large files are read from start to end without the kernel being told so. Backups and restores hash many files, so this adds up. Make the memory prepared for a read match the file, drop the wasted filling, and let large files benefit from sequential read-ahead. Digests, returned contents, size limits and error texts must stay as they are.

The cost sits in two places. `sha256_of_file` constructs `std::string buffer(256 * 1024, '\0')` on every call, so it allocates 262,144 bytes and writes a zero to each of them before it reads anything. `ReadableFile::read_all` does the same at the scale of the file, because `std::string out(size_, '\0')` fills the whole string and the read loop then overwrites it. None of those zeros is ever used, since both functions only look at bytes that a read has delivered.

This matters most for small files. The restore code hashes files under an attachment size limit, probably one call per attachment, and many attachments are probably far smaller than 256 KiB. For those files, preparing the buffer can cost more than copying and hashing the contents. Backup creation also hashes the database snapshot and the finished backup file, and there the buffer is a negligible share of the work. What counts for those is how far the kernel reads ahead of the hash.

For the digest, I want a buffer sized from the file, which `file.size()` already provides. The new `piece_size` returns the smaller of the file size plus one and the existing 256 KiB, now named `max_piece`. Allocating it with `std::make_unique_for_overwrite<char[]>` leaves the bytes uninitialised. That is safe because `digest.update` receives a view of exactly the `n` bytes that the last read returned.

The extra byte is needed. An empty file would otherwise get a buffer of zero bytes, and a read with capacity 0 returns 0 whatever the file holds, so growth from empty would go unnoticed. With one byte of room, an empty file that has grown yields one byte, `total` becomes 1, and the check against `file.size()` fails as it does now. The addition cannot overflow, because the size comes from a signed `st_size` of a regular file.

Take a file of 3,000 bytes. Today `sha256_of_file` zeroes 262,144 bytes, reads 3,000, reads again and gets 0, and returns the digest. With the new lines it allocates 3,001 bytes without filling them, performs the same two reads with the same results, and feeds the same 3,000 bytes to the digest. A file of 1,048,576 bytes still goes through in pieces of 262,144 bytes, so four full reads and a final read of 0 would be typical both before and after.

I considered dropping that last read for small files, since a read that has room to spare and stops at the known size has probably met the end. I am leaving it in. The second read is also a later look at whether the file has grown, and giving that up would weaken an existing check to save one cheap system call. Mapping the file into memory is another option, but a file truncated during hashing would then raise a signal instead of ending the loop with a short count.

For `read_all`, the result has to be a `std::string`, so the standard way to avoid the fill is `resize_and_overwrite`. The code base already returns `std::expected`, which is C++23, and this member belongs to the same standard. The operation passed to it must not throw, however, and `ReadableFile::read` builds an `AppError` with a string inside on failure, which can allocate and therefore throw. Calling `read` from the lambda would be wrong for that reason.

So the retry on `EINTR` moves into a small function, `read_retrying`, which returns the raw count and leaves `errno` set. `ReadableFile::read` uses it and turns a negative count into the error, while the lambda in `read_all` only records `errno` in an `int` and stops. The error object is built after `resize_and_overwrite` has returned. Both paths go through `read_error`, so the text remains "cannot read: " followed by the system's message.

The separate one-byte probe can then be folded into the loop. The string gets room for `size_` plus one bytes, and the loop runs until that room is full or a read returns 0. For a 40-byte file, the current code fills 40 zeros, reads 40 bytes, and then probes with one byte and gets 0. The new code has room for 41 bytes, reads 40, asks for the remaining one and gets 0, so the result has 40 bytes. If the file has grown to 45 bytes in the meantime, the current probe returns 1 and the call fails. The new loop collects 41 bytes, and since 41 exceeds `size_` the call fails with the same message.

A file that shrinks behaves as before too: a read returns 0 early and the shorter contents are returned. An empty file takes a single read in both versions. The one small difference is that the string may hold one byte more capacity than its length, which has no effect on its value.

For large files, `ReadableFile::open` can call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, since the file is consumed forward by plain `::read` calls. On Linux this widens the read-ahead window, so more data is already in memory when the hash asks for the next piece. I restrict it to files larger than `max_piece`, because a smaller file is requested in one go and would only pay for an extra system call. The result is deliberately ignored: it is advice, and a file system that rejects it must not make opening fail.

Tests should pin the results rather than the speed. Useful cases are the digests of an empty file, a short file, and files of 262,143, 262,144 and 262,145 bytes, which straddle the piece limit. `read_all` deserves a round trip with an empty file and with contents that include zero bytes. A file that is appended to between `open` and `read_all` must still give the file error, and one that is truncated in between must still return its shorter contents.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "infrastructure/crypto/sha256_stream.hpp"
@@ -16,6 +18,29 @@
 
 AppError os_error(std::string_view what, const std::filesystem::path& path) {
   return AppError::file(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+AppError read_error(int error) {
+  return AppError::file(std::string("cannot read: ") + std::strerror(error));
+}
+
+// The most that is read at once from a file taken in pieces.
+constexpr std::size_t max_piece = 256 * 1024;
+
+// The buffer size for reading a file of `file_size` bytes in pieces. The
+// byte past the end of a small file leaves room to notice that it grew,
+// even when it was empty.
+std::size_t piece_size(std::uint64_t file_size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(file_size + 1, max_piece));
+}
+
+// One read, started again when a signal interrupts it. Negative on failure,
+// with errno set; never throws.
+ssize_t read_retrying(int fd, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -104,7 +129,11 @@
     ::close(fd);
     return fail(AppError::file("not a regular file within its size limit: " + path.string()));
   }
-  return ReadableFile(fd, static_cast<std::uint64_t>(st.st_size));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Files are read from start to end, so the kernel may read further ahead.
+  // This is only advice: a file system that refuses it changes nothing.
+  if (size > max_piece) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return ReadableFile(fd, size);
 }
 
 ReadableFile::~ReadableFile() {
@@ -112,24 +141,29 @@
 }
 
 Result<std::size_t> ReadableFile::read(char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, capacity);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(AppError::file(std::string("cannot read: ") + std::strerror(errno)));
-  }
+  const ssize_t n = read_retrying(fd_, buffer, capacity);
+  if (n < 0) return fail(read_error(errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::string> ReadableFile::read_all() {
-  std::string out(size_, '\0');
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t n = TRY(read(out.data() + at, out.size() - at));
-    if (n == 0) break;
-    at += n;
-  }
-  out.resize(at);
-  char probe = 0;
-  if (TRY(read(&probe, 1)) != 0) return fail(AppError::file("the file grew while it was read"));
+  std::string out;
+  int error = 0;
+  // One byte of room past the size shows whether the file grew. The string
+  // is not zeroed first; the operation must not throw, so a failure is only
+  // recorded here and reported below.
+  out.resize_and_overwrite(static_cast<std::size_t>(size_) + 1, [&](char* data, std::size_t capacity) {
+    std::size_t at = 0;
+    while (at < capacity) {
+      const ssize_t n = read_retrying(fd_, data + at, capacity - at);
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    return at;
+  });
+  if (error != 0) return fail(read_error(error));
+  if (out.size() > size_) return fail(AppError::file("the file grew while it was read"));
   return out;
 }
 
@@ -141,14 +175,16 @@
 Result<std::string> sha256_of_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   auto file = TRY(ReadableFile::open(path, max_bytes));
   crypto::Sha256 digest;
-  std::string buffer(256 * 1024, '\0');
+  // Left uninitialised: only bytes that a read delivered are hashed.
+  const std::size_t capacity = piece_size(file.size());
+  const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::uint64_t total = 0;
   for (;;) {
-    const std::size_t n = TRY(file.read(buffer.data(), buffer.size()));
+    const std::size_t n = TRY(file.read(buffer.get(), capacity));
     if (n == 0) break;
     total += n;
     if (total > file.size()) return fail(AppError::file("the file grew while it was read: " + path.string()));
-    digest.update(std::string_view(buffer.data(), n));
+    digest.update(std::string_view(buffer.get(), n));
   }
   return digest.hex();
 }
